When a connection to a server fails before it has answered the hello, the message shows what arrived on standard error but nothing the server printed on standard output. That output often holds the explanation, such as a login script's notice or another program's greeting. Show the end of it beneath the message when the server stays silent too long, exits without answering, or does not speak the protocol. Keep it short and safe to print, and say how many lines are left out. Also say plainly when the account has login disabled or may only use SFTP.

The loop in `Remote::open` reads lines until one of them is the answer to the hello. A line that does not parse, or that parses but is not that answer, meets a bare `continue` and is gone. That is right as long as the hello follows, because a login banner is then only noise. When the hello never comes, the same lines are often the only explanation available, and nothing has kept them.

All the failures built in the `failed` lambda draw on `conversation->error_text()`, which is standard error. The timeout message appends it, the message for exit status 0 appends it, and `connection_failure` receives it together with the exit code. None of the three has access to standard output. The last `return fail(not_the_protocol)` after the loop appends nothing at all, although at that point the program has just read the text that shows what is running there.

Two common refusals make this concrete. An account whose login shell is nologin prints "This account is currently not available." and exits with status 1. An SSH server that restricts an account to SFTP answers a command with "This service allows sftp connections only." and also ends with status 1. Both sentences go to standard output, so today both are read and discarded.

Take host `box` with a nologin account. Under the present lines the first `receive_line` returns the sentence, `json::parse` fails, and the loop continues. The next call finds the end of the output, and `failed` passes an exit code of 1 and probably an empty error text to `connection_failure`. The user learns at most that the program ended with that status. With the new lines the message says that the login shell of this account on `box` is disabled, recommends another account, and quotes the server's sentence beneath it.

The second example is a chatty program that happens to have the configured name and prints numbered, non-blank lines without end. The loop runs while `passed_over <= kMostLinesBeforeHello`, and that constant is 200, so it reads 201 lines and then returns `not_the_protocol` alone. With the change the same message is followed by the last 12 of those lines, under a heading which says that 189 earlier ones are not shown. That is usually enough to recognise the program.

`shown_error_text` already has the rules I want for text from another machine: a trailing carriage return is dropped, blank lines are skipped, control characters are written out, and only the last lines survive. It applies them to a complete string, however, whereas the output arrives line by line. I therefore move the rules into a small class, `LastLines`, which takes one line at a time, and let `shown_error_text` feed it. The text shown for standard error stays the same, since the steps and the limit of 12 lines are the same.

The alternative is to gather all the output in one string and pass it to `shown_error_text` at the end. That is less code, but it would hold up to 201 lines of unknown length in memory just to show 12 of them. Dropping the oldest line as each new one arrives avoids that, and it makes the count of omitted lines available without extra work.

Length needs a limit of its own. The conversation accepts lines of many megabytes, and a message must not contain one of those. Each output line is cut to at most 240 bytes and marked with an ellipsis. The cut advances with `text::decode_utf8_at`, so it falls between two characters and does not leave half of a Chinese character to be rendered as a replacement mark. The carriage return is removed before the length is measured, so a line of exactly 240 bytes plus that return is not marked as shortened. Standard error gets no such limit, because its lines are shown whole today.

I considered passing the output into `connection_failure`, but that function is declared for other files and is called directly by tests with a fixed set of arguments. It also serves sessions that break while working, where there is no output from before the hello. Appending the output in `open` keeps its signature and its results as they are, and every place that needs the collected lines is in that one function anyway.

The two account refusals are recognised by their exact sentence together with exit status 1. Requiring the status matters because a banner could quote such a sentence and the session could still fail for another reason, for example with the statuses of a missing program or of ssh itself. The check comes after the timeout and after exit status 0, so those two cases keep their own explanation and only gain the quoted output. If the sentence is translated on some server, the general message still appears with the original text beneath it.

An answer that carries the hello's id and an `ok` member, but that `Hello::from_json` rejects, leaves the loop through `break`. I record that line as well before leaving, since it is exactly what failed to be a valid hello. Answers that do identify a version keep their present messages without any output, because the version is the whole explanation there and a banner would only distract from it.

The timeout is where the output may help most. A login script that prints a line such as "Press Enter to continue" leaves the window waiting until `HelloWatch` stops the child, and the message then asks the user to find out in a terminal whether something waits for input. The quoted line can answer that at once. A prompt without a line break is less certain: it is shown only if `receive_line` hands over an unfinished last line when the output ends, which still has to be checked.

The quoted output goes after ssh's own text, under its own heading, so the user can tell which side is speaking. If the server printed nothing but blank lines, or nothing at all, the heading is omitted and the message is what it is today. A caller therefore notices only longer messages for failures that had output, and the new first sentence for the two account refusals. A successful connection still passes over its banner silently.

Tests can put a small script named `ssh` first in PATH. One should print the nologin sentence and exit with 1, and expect both the explanation and the quote; another should do the same with the SFTP sentence. A script that prints 201 numbered lines should yield the last 12 and the count 189. Further cases worth pinning down are a long line of multi-byte characters, an escape character in the output, a silent script whose message gains no heading, and a banner followed by a valid hello, which must still connect.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <sstream>
 
@@ -26,6 +27,12 @@
 // A login script may print a banner before the program speaks; this much of it is passed over.
 constexpr int kMostLinesBeforeHello = 200;
 constexpr std::size_t kShownErrorLines = 12;
+// Of what the server printed before the hello, a failure shows this many lines at most, each cut to
+// this many bytes: a line may be as long as the conversation allows.
+constexpr std::size_t kShownOutputLines = 12;
+constexpr std::size_t kShownLineBytes = 240;
+// How nologin and an account restricted to SFTP exit, having said so on standard output.
+constexpr int kAccountRefused = 1;
 
 constexpr std::string_view kHelloId = "0";
 
@@ -72,19 +79,58 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The last lines of what ssh (and the shell and program behind it) wrote on standard error, with
-// control characters written out: it is text from another machine.
+// The line itself, or its beginning and an ellipsis when it is longer than that; cut between characters.
+std::string shortened(std::string_view line, std::size_t most_bytes) {
+  if (line.size() <= most_bytes) return std::string(line);
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t next = end + text::decode_utf8_at(line, end).length;
+    if (next > most_bytes) break;
+    end = next;
+  }
+  return std::string(line.substr(0, end)) + "…";
+}
+
+// The last lines of a text from another machine, taken one by one: blank ones are passed over, and
+// control characters are written out.
+class LastLines {
+ public:
+  explicit LastLines(std::size_t most_lines, std::size_t most_bytes = std::string_view::npos)
+      : most_lines_(most_lines), most_bytes_(most_bytes) {}
+
+  void add(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (text::trim_white_space(line).empty()) return;
+    lines_.push_back(text::show_controls(shortened(line, most_bytes_)));
+    if (lines_.size() <= most_lines_) return;
+    lines_.pop_front();
+    ++dropped_;
+  }
+  // How many earlier lines are no longer kept.
+  [[nodiscard]] std::size_t dropped() const { return dropped_; }
+  [[nodiscard]] bool mention(std::string_view part) const {
+    return std::ranges::any_of(lines_, [part](const std::string& line) { return contains(line, part); });
+  }
+  // Each line after a line break; empty when there is none.
+  [[nodiscard]] std::string shown() const {
+    std::string shown;
+    for (const std::string& line : lines_) shown += "\n" + line;
+    return shown;
+  }
+
+ private:
+  std::size_t most_lines_;
+  std::size_t most_bytes_;
+  std::deque<std::string> lines_;
+  std::size_t dropped_ = 0;
+};
+
+// The last lines of what ssh (and the shell and program behind it) wrote on standard error.
 std::string shown_error_text(std::string_view error_text) {
-  std::vector<std::string> lines;
+  LastLines last(kShownErrorLines);
   std::istringstream stream{std::string(text::trim_white_space(error_text))};
-  for (std::string line; std::getline(stream, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!text::trim_white_space(line).empty()) lines.push_back(text::show_controls(line));
-  }
-  if (lines.size() > kShownErrorLines) lines.erase(lines.begin(), lines.end() - kShownErrorLines);
-  std::string shown;
-  for (const std::string& line : lines) shown += "\n" + line;
-  return shown;
+  for (std::string line; std::getline(stream, line);) last.add(line);
+  return last.shown();
 }
 
 std::string failure_of_ssh(const std::string& host, std::string_view error_text, Prompts prompts) {
@@ -123,6 +169,26 @@
   return "服务器上的 zenvra-connect 版本为 " + text::show_controls(server.version) + "，比本机的 " +
          std::string(kProgramVersion) + " 新：请把本机的 zenvra-connect 也更新到 " +
          text::show_controls(server.version) + " 或更新的版本。";
+}
+
+// What the server printed instead of the hello, as the messages show it beneath theirs.
+std::string output_beneath(const LastLines& output) {
+  const std::string shown = output.shown();
+  if (shown.empty()) return {};
+  std::string heading = "\n服务器的输出";
+  if (output.dropped() > 0) heading += "（前面另有 " + std::to_string(output.dropped()) + " 行未显示）";
+  return heading + "：" + shown;
+}
+
+// Why the account cannot run a program there, when the server said so on standard output.
+std::optional<std::string> account_refusal(const std::string& host, const LastLines& output) {
+  if (output.mention("This account is currently not available")) {
+    return "服务器 " + host + " 上这个账户的登录 shell 已被禁用，不能运行命令。请换用可以运行命令的账户。";
+  }
+  if (output.mention("This service allows sftp connections only")) {
+    return "服务器 " + host + " 只允许这个账户使用 SFTP，不能运行命令。请换用可以运行命令的账户。";
+  }
+  return std::nullopt;
 }
 
 bool is_hello_answer(const json::Value& line) {
@@ -214,24 +280,35 @@
   // the window cannot, so there a silent server is given up after a while.
   std::optional<HelloWatch> watch;
   if (prompts == Prompts::Never) watch.emplace(*conversation, hello_limit);
+  // Lines passed over on the way to the hello: noise once it comes, the explanation when it does not.
+  LastLines output(kShownOutputLines, kShownLineBytes);
   const auto failed = [&] {
     if (watch) watch->disarm();
     const std::optional<int> exit_code = conversation->finish();
+    const std::string beneath = error_text_beneath(conversation->error_text()) + output_beneath(output);
     if (watch && watch->expired()) {
       return fail("服务器 " + text::show_controls(machine.host) + " 在 " + std::to_string(hello_limit.count()) +
                   " 秒内没有回答。请在终端里运行 ssh " + text::show_controls(machine.host) +
-                  " zenvra-connect --version，看看登录时是否在等待输入。" + error_text_beneath(conversation->error_text()));
+                  " zenvra-connect --version，看看登录时是否在等待输入。" + beneath);
     }
     // It ran and ended well without a word of the protocol: some other program of that name.
-    if (exit_code == 0) return fail(not_the_protocol + error_text_beneath(conversation->error_text()));
+    if (exit_code == 0) return fail(not_the_protocol + beneath);
+    if (exit_code == kAccountRefused) {
+      const auto refusal = account_refusal(text::show_controls(machine.host), output);
+      if (refusal) return fail(*refusal + beneath);
+    }
     return fail(connection_failure(machine.host, SessionStage::Connecting, conversation->error_text(), exit_code,
-                                   prompts));
+                                   prompts) +
+                output_beneath(output));
   };
   for (int passed_over = 0; passed_over <= kMostLinesBeforeHello; ++passed_over) {
     auto line = conversation->receive_line();
     if (!line || !*line) return failed();
     auto parsed = json::parse(**line);
-    if (!parsed || !is_hello_answer(*parsed)) continue;
+    if (!parsed || !is_hello_answer(*parsed)) {
+      output.add(**line);
+      continue;
+    }
     const auto ok = parsed->find("ok");
     if (ok == parsed->end()) {
       // Programs from before the exchange answer it as an unknown command.
@@ -239,13 +316,16 @@
                   " 或更新的版本。");
     }
     auto server = Hello::from_json(*ok);
-    if (!server) break;
+    if (!server) {
+      output.add(**line);
+      break;
+    }
     if (server->protocol != kProtocolVersion) return fail(version_refusal(*server));
     if (watch) watch->disarm();
     if (watch && watch->expired()) return failed();
     return std::unique_ptr<Remote>(new Remote(machine, prompts, std::move(*conversation)));
   }
-  return fail(not_the_protocol);
+  return fail(not_the_protocol + output_beneath(output));
 }
 
 Remote::Remote(Machine machine, Prompts prompts, process::Conversation conversation)
